Each quality-control chart in the XML document lists its points one by one, but nothing in it sums them up. Anyone who lays out the report has to count and compare the point elements to fill a caption. After its points, each chart should carry a summary with the number of points and how many are plotted, not used, outside tolerance and above the moving-range limit. It should also give the first and last day, the lowest and highest plotted value with their point numbers, and the number of points breaking each broken rule. Existing elements keep their content and order.

The document describes a chart point by point. AddPoint writes a point element with its moment, its day and its hits, and the loop at the end of AddChart calls it for every entry of chart.points. After that loop the chart ends, so no element there says what the points amount to together. The only counting helper next to this code is CountOutcome, and it answers a single question: how many points have a given QcOutcome.

That leaves the questions a caption under a chart usually asks. How many results are drawn, how many were not used, which days they span, which point lies furthest out, and which run rule is broken most often. All of this follows from data the program already holds as typed values. A stylesheet would have to recover it from text: days written as "dd.mm.yy" do not sort as strings, and the broken rules are spread over the hits of separate points.

So I want to count in C++, where moments are still integers and plotted values are still doubles. The alternative is to leave this to whatever lays out the document, but then each layout repeats the same counting and can get the day order wrong. One summary element per chart, written by the code that also writes the points, keeps the two consistent.

I place the summary after the points element, as the last child of the chart. Code that reads the document is probably looking elements up by name, but I still have to check whether anything relies on their position. With the summary last, every existing child of the chart keeps its place and its content. A reader that does not know the new element should be able to ignore it.

For the counts I generalise the body of CountOutcome into a CountPoints template that takes any condition. CountOutcome stays with the same signature and result and becomes a call of CountPoints. The summary then asks for the plotted points, the points whose measurement is not Used(), the points outside tolerance and the points with movingRangeAbove set. The tolerance condition needs care, because withinTolerance has three states. A point that was not judged has no value there, and it must not count as outside, so the condition requires a value and requires that value to be false.

The first and last day cannot simply come from the first and last entry of chart.points. The points are probably in time order, but nothing in these lines guarantees it, and a minimum and maximum over result.first costs one short loop. LocalTimeText gives "---" for a moment outside the range the program shows. One damaged row would therefore turn a boundary into "---", because such a moment is by nature the smallest or the largest. I skip moments for which IsShowableMoment is false, and I write both days empty when no showable moment is left.

The day text itself is derived inside AddPoint today, as the first eight characters of what LocalTimeText returns. I need the same text for the summary, and a second copy of that substr would double the dependence on the text's form. I move it into a DayText helper that takes the moment, together with the comment explaining the dependence. AddPoint then calls LocalTimeText for the moment and DayText for the day. That formats the moment twice per point, which is cheap next to building the XML, and both elements get the same text as now.

There is one more consideration about time. The program can show times at a fixed offset, or at offsets recorded for particular moments, when a report is checked later. The summary only formats moments that belong to points, and AddPoint formats the same moments. Its days therefore agree with the day elements of those points under either arrangement, and no moment comes up that the points themselves do not show.

For the lowest and highest value I keep positions rather than values. A number such as -0.4000 is useful in a caption mainly when the reader can find the point, so each extreme carries the index as well, counted from 1 like the number passed to AddPoint. With strict comparisons the first of several equal points wins, which makes the result predictable. Points without a plotted value are passed over. A chart with no plotted point still gets both elements with empty index and value, in keeping with how Optional already treats a missing number.

For the rules I collect the broken ones in a std::set, which gives each rule once and in the order of the enumeration. For each of them I count the points whose hits contain it. I prefer this to adding up the hits, because the figure is then a number of points even if a rule appeared twice in one vector. I expect that does not happen, but the count does not have to depend on it. Rules that no point breaks are left out, so a clean chart has an empty list there. The rule number and its text are written exactly as under a hit, so a small AddRuleText helper serves both places.

Take a chart with three plotted points: 0.1 on 14.03.24, -0.4 on 12.03.24 and 0.3 on 15.03.24. The second breaks rule 1, and the third breaks rules 1 and 4. The present code writes three point elements, with one hit under the second and two hits under the third, and nothing follows them. With the summary, total and plotted are both 3, first_day is "12.03.24" and last_day is "15.03.24". The lowest value has index 2 and value "-0.4000", and the highest has index 3 and value "0.3000". Rule 1 is listed with a count of 2 and rule 4 with a count of 1.

The other end is a chart with no points at all. Today the loop does not run and the points element stays empty. The summary for such a chart has zero for all five counts, empty days, two extremes with empty index and value, and an empty list of rules. I prefer this to omitting the summary, because a layout can then rely on the same children in every chart, just as the code does for missing values inside a point.

Tests should pin down the cases where a plausible shortcut goes wrong. Points given out of time order must still yield the right first and last day, and a point with an unshowable moment must not affect either day. A point not judged against tolerance must not add to outside_tolerance. Two equal lowest values should report the earlier index. Rules should come out in their own order even when the later rule is met first, and a test on an ordinary point should confirm that moment, day and hits read as before.

The file comment lists what each chart contains, so it has to mention the summary too, otherwise it would be incomplete. The only new include is the one for std::set; std::count_if, std::find, std::min and std::max come from the algorithm header that is already there. The signatures of CountOutcome and AddPoint stay as they are, and the new functions sit in the same unnamed namespace, so nothing outside has to be declared.

@@ -1,7 +1,9 @@
 /*
  * Writes quality-control charts into an XML document. Each chart gets its line's description,
- * control limits, two axis scales, a spacing for date labels, and every point with its outcome and
- * the run rules it breaks. FillQcDocument adds program, range and creation time at the top level,
+ * control limits, two axis scales, a spacing for date labels, every point with its outcome and the
+ * run rules it breaks, and a summary of those points: counts, first and last day, lowest and
+ * highest value, and how many points break each rule. FillQcDocument adds program, range and
+ * creation time at the top level,
  * then calls AddQcCharts. AddQcCharts numbers the charts from 1, and AddChart numbers the points
  * from 1. The axes come from NiceScale, fed here with every value a chart draws. Shown values use
  * four fixed decimals, while scale positions use up to 15 significant digits.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/LocalTime.h"
 #include "platform/NumberText.h"
@@ -34,6 +37,12 @@
 // A missing value still writes its element, left empty, so every point has the same children.
 std::wstring Optional(const std::optional<double>& value) {
     return value ? Number(*value) : std::wstring();
+}
+
+// The day is the first eight characters of the moment's text, so it depends on the form
+// LocalTimeText gives.
+std::wstring DayText(int64_t moment) {
+    return LocalTimeText(moment).substr(0, 8);
 }
 
 // The values the individuals chart must show: every plotted point, the limits, the tolerance band.
@@ -109,15 +118,18 @@
     return text;
 }
 
+// A rule's number and its text, the same under a point's hit and in the chart's summary.
+void AddRuleText(XMLWrapper& wrapper, const XMLElement& element, RunRule rule) {
+    wrapper.AddIntElement(element, L"rule", static_cast<int32_t>(rule));
+    wrapper.AddTextElement(element, L"text", RunRuleText(rule));
+}
+
 void AddPoint(XMLWrapper& wrapper, const XMLElement& parent, size_t number, const QcPoint& point,
               const QcLine& line) {
     const XMLElement element = wrapper.AddElement(parent, L"point");
     wrapper.AddIntElement(element, L"index", static_cast<int32_t>(number));
-    const std::wstring moment = LocalTimeText(point.result.first);
-    wrapper.AddTextElement(element, L"moment", moment);
-    // The day is the first eight characters of the moment's text, so it depends on the form
-    // LocalTimeText gives.
-    wrapper.AddTextElement(element, L"day", moment.substr(0, 8));
+    wrapper.AddTextElement(element, L"moment", LocalTimeText(point.result.first));
+    wrapper.AddTextElement(element, L"day", DayText(point.result.first));
     wrapper.AddTextElement(element, L"report", point.result.report);
     wrapper.AddTextElement(element, L"value", Optional(point.result.measurement.value));
     wrapper.AddTextElement(element, L"plotted", Optional(point.plotted));
@@ -138,15 +150,91 @@
     // The hits repeat the rule numbers above, each with its rule's text.
     const XMLElement hits = wrapper.AddElement(element, L"hits");
     for (const RunRule rule : point.check.hits) {
-        const XMLElement hit = wrapper.AddElement(hits, L"hit");
-        wrapper.AddIntElement(hit, L"rule", static_cast<int32_t>(rule));
-        wrapper.AddTextElement(hit, L"text", RunRuleText(rule));
-    }
+        AddRuleText(wrapper, wrapper.AddElement(hits, L"hit"), rule);
+    }
+}
+
+// How many points of the chart meet the condition.
+template <typename Condition>
+size_t CountPoints(const QcChart& chart, Condition condition) {
+    return static_cast<size_t>(std::count_if(chart.points.begin(), chart.points.end(), condition));
 }
 
 size_t CountOutcome(const QcChart& chart, QcOutcome outcome) {
-    return static_cast<size_t>(std::count_if(chart.points.begin(), chart.points.end(),
-                                             [outcome](const QcPoint& p) { return p.outcome == outcome; }));
+    return CountPoints(chart, [outcome](const QcPoint& p) { return p.outcome == outcome; });
+}
+
+void AddCount(XMLWrapper& wrapper, const XMLElement& parent, const wchar_t* name, size_t count) {
+    wrapper.AddIntElement(parent, name, static_cast<int32_t>(count));
+}
+
+// The first and the last day of the points, whatever their order. A moment that cannot be shown is
+// passed over, or "---" would stand for the whole period; without any other both days are empty.
+void AddPeriod(XMLWrapper& wrapper, const XMLElement& parent, const QcChart& chart) {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    for (const QcPoint& point : chart.points) {
+        const int64_t moment = point.result.first;
+        if (!IsShowableMoment(moment)) continue;
+        first = std::min(first.value_or(moment), moment);
+        last = std::max(last.value_or(moment), moment);
+    }
+    wrapper.AddTextElement(parent, L"first_day", first ? DayText(*first) : std::wstring());
+    wrapper.AddTextElement(parent, L"last_day", last ? DayText(*last) : std::wstring());
+}
+
+// The lowest and the highest plotted value, each with its point's number counted from 1; of equal
+// values the first point is taken. Without plotted points both elements hold empty texts.
+void AddExtremes(XMLWrapper& wrapper, const XMLElement& parent, const QcChart& chart) {
+    std::optional<size_t> lowest;
+    std::optional<size_t> highest;
+    for (size_t i = 0; i < chart.points.size(); ++i) {
+        const std::optional<double>& plotted = chart.points[i].plotted;
+        if (!plotted) continue;
+        if (!lowest || *plotted < *chart.points[*lowest].plotted) lowest = i;
+        if (!highest || *plotted > *chart.points[*highest].plotted) highest = i;
+    }
+    const auto add = [&](const wchar_t* name, const std::optional<size_t>& at) {
+        const XMLElement element = wrapper.AddElement(parent, name);
+        wrapper.AddTextElement(element, L"index", at ? std::to_wstring(*at + 1) : std::wstring());
+        wrapper.AddTextElement(element, L"value", at ? Optional(chart.points[*at].plotted) : std::wstring());
+    };
+    add(L"lowest", lowest);
+    add(L"highest", highest);
+}
+
+// Each rule broken on the chart, in the order of the rules, with the number of points that break it.
+void AddBrokenRules(XMLWrapper& wrapper, const XMLElement& parent, const QcChart& chart) {
+    std::set<RunRule> broken;
+    for (const QcPoint& point : chart.points)
+        broken.insert(point.check.hits.begin(), point.check.hits.end());
+    const XMLElement rules = wrapper.AddElement(parent, L"broken_rules");
+    for (const RunRule rule : broken) {
+        const XMLElement element = wrapper.AddElement(rules, L"broken_rule");
+        AddRuleText(wrapper, element, rule);
+        const size_t count = CountPoints(chart, [rule](const QcPoint& p) {
+            return std::find(p.check.hits.begin(), p.check.hits.end(), rule) != p.check.hits.end();
+        });
+        AddCount(wrapper, element, L"count", count);
+    }
+}
+
+// What the points amount to together. Every chart gets the same children, also one without points.
+void AddSummary(XMLWrapper& wrapper, const XMLElement& parent, const QcChart& chart) {
+    const XMLElement element = wrapper.AddElement(parent, L"summary");
+    AddCount(wrapper, element, L"total", chart.points.size());
+    AddCount(wrapper, element, L"plotted",
+             CountPoints(chart, [](const QcPoint& p) { return p.plotted.has_value(); }));
+    AddCount(wrapper, element, L"not_used",
+             CountPoints(chart, [](const QcPoint& p) { return !p.result.measurement.Used(); }));
+    // A point that was not judged is not outside tolerance.
+    AddCount(wrapper, element, L"outside_tolerance",
+             CountPoints(chart, [](const QcPoint& p) { return p.withinTolerance && !*p.withinTolerance; }));
+    AddCount(wrapper, element, L"mr_above_count",
+             CountPoints(chart, [](const QcPoint& p) { return p.check.movingRangeAbove; }));
+    AddPeriod(wrapper, element, chart);
+    AddExtremes(wrapper, element, chart);
+    AddBrokenRules(wrapper, element, chart);
 }
 
 void AddChart(XMLWrapper& wrapper, const XMLElement& parent, size_t number, const QcChart& chart) {
@@ -175,6 +263,8 @@
     wrapper.AddIntElement(element, L"label_every", static_cast<int32_t>(every));
     const XMLElement points = wrapper.AddElement(element, L"points");
     for (size_t i = 0; i < chart.points.size(); ++i) AddPoint(wrapper, points, i + 1, chart.points[i], line);
+    // Last, so that the elements before it keep their places.
+    AddSummary(wrapper, element, chart);
 }
 
 }  // namespace
